The plug-in load test should catch a plug-in that takes host functions from anywhere but the host module, yet the executable stands in for only part of the host functions the plug-in calls. A stray lookup of a plotting or map function leaves no trace. Please cover every host function the plug-in calls, list all recorded calls on failure, and check that repeated initialisation also fails silently. The table checks should also pin down how a null entry is refused, for each entry by name, and should leave the process-wide table as they found it.

The load test depends on a trap. The executable exports functions with the host's names, each of which appends to `hostCalls()`, and the plug-in test finally asserts that nothing was recorded. If the plug-in resolved a name process-wide instead of in the host module, it would reach one of these exports and leave an entry behind. The assertion is therefore only as good as the set of names the executable exports.

That set is incomplete. The `extern "C"` block closes right after `zrGetStringParameter`, so the integer and float parameter reads, the file dialog, the map functions and the plot functions have no counterpart there. The plug-in calls 27 host functions through typed wrappers, and these groups are among them. A wrong lookup of one of them in this process gets a null pointer, which the test does not notice.

Take `zrPlotLine` as an example. Suppose the plug-in looks it up in the whole process. Today no such export exists in the executable, the lookup yields null, `hostCalls()` stays empty and the final check passes. With a recording `zrPlotLine` in place, a call with the name "Run 1" appends "zrPlotLine Run 1", and the final check fails with that text in its message.

So I add a recording function for each remaining host function the plug-in calls. Their signatures have to follow the typedefs in `plugin/host_api.h`, because a caller reaches them through those types. I include that header directly, since the test now uses `ZrPlot` and the record sizes itself. Parameters that are not used stay unnamed, so they cause no unused-parameter warnings.

The bodies must also be safe if they are ever called, because a failing test should report the call and not crash first. The function that fills the run header therefore zeroes `kFmrHeaderRecordSize` bytes, and the one that returns the map zeroes `kMapHeaderRecordSize` bytes and returns null. `zrGetOpenFileName` writes an empty string and returns 0, which the host interface defines as a cancelled dialog. `zrPlotLine` returns a null handle, and the other plot functions ignore the handle they receive.

I considered generating these functions from the host function list with a macro. That list carries names only, while every function here needs its own parameter and return types, so a macro would need a second table of signatures. Written-out definitions in the style of `zrGetStringParameter` are longer, but they can be compared directly with the typedefs. I also considered checking at run time that the process-wide lookup finds each export. That depends on how the executable is linked, which still has to be checked in the build files, so I leave it out.

The final check in the plug-in test has a smaller weakness. It prints `hostCalls().front()`, so a failure shows the first stray call and hides the others. With more functions recording, the whole sequence becomes useful. Comparing the vector with an empty one using `EXPECT_EQ` accepts exactly the same states as `empty()`, and on failure it prints the recorded calls, although googletest may shorten a very long list.

The same test calls `initPlugin` and `execute` once each. The host function table is looked up at every `initPlugin`, so a second attempt is a case of its own: it must not succeed because of something the first attempt left behind. I run the pair twice on the same object. No host module appears in between, so both attempts must return false from `initPlugin` and true from `execute`, and the record must still be empty after destruction. The attempt number goes into the failure message.

I do not add a call to `execute` on an object that was never initialised. The present checks establish what happens after a failed `initPlugin`, and they say nothing about the other order. It probably behaves the same, but I only want expectations that follow from what is already established.

The table test has a different problem. It fills `host::table()` with `&sentinel` and ends without undoing that. The table is process-wide, so any later test in the same process starts with pointers to an empty function where it might expect null. With one table test this hardly matters, but with a second one the result could depend on the order of execution. A fixture that copies the table in its constructor and assigns it back in its destructor removes that dependence, and it does so even when a check fails. The existing test keeps its name and its checks and only moves to `TEST_F`.

The other gap is the state in which a failed binding normally leaves the plug-in. The existing test shows that non-null entries survive a failed binding. In a fresh process the entries are null, and what protects the plug-in then is `host::require`, which throws `std::runtime_error` with "Host function not available: " and the function's name. The table test does not touch that behaviour, although it is what separates a clean refusal from a call through a null pointer.

The new test starts from a table filled with null, lets the binding fail, and then visits every index. Each entry must still be null, and `require` must throw with the name that `functionName` gives for the same index. For the entry named "zrPlotLine" the expected message is "Host function not available: zrPlotLine". After `&sentinel` is stored in that entry, `require` must return exactly that pointer. Because the later entries are still null at that point, a `require` that read a later entry instead of the requested one would also be caught.

I convert the index with `static_cast<host::Fn>(i)` instead of naming enumerators. The enumeration counts up from zero to `Count`, and `kHostFunctionCount` is derived from `Count`, so the conversion reaches every entry and needs no update when the list grows. I catch the exception explicitly because the message matters as much as the type. `ADD_FAILURE` covers the case in which nothing is thrown, and googletest reports any other exception type as a failure by itself.

Finally, the comment at the top says that the executable exports host functions of its own, without saying how many. It should now state that every host function the plug-in calls is there, because that completeness gives the empty record its meaning. Whoever makes the plug-in call another host function then knows that a recording counterpart belongs in this test. Nothing outside the test has to change, since everything the new checks use is declared in the host headers or the standard library.

@@ -1,13 +1,19 @@
 // The built plug-in library loaded into a process that is not the host: its
 // exported texts, and a plug-in object that finds no module named Zorvane.exe.
-// This executable exports host functions of its own that record every call:
+// This executable exports its own version of every host function the plug-in
+// calls (the typedefs of plugin/host_api.h), and each records its calls:
 // a plug-in that looked them up anywhere but in Zorvane.exe would show up here.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "plugin/exports.h"
+#include "plugin/host_api.h"
 #include "plugin/host_functions.h"
 #include "plugin/zorv_plugin_interface.h"
 
@@ -53,6 +59,66 @@
 TESSEL_EXPORT void zrGetStringParameter(const char* name, char* buffer) {
   hostCalls().emplace_back(std::string("zrGetStringParameter ") + name);
   buffer[0] = '\0';
+}
+TESSEL_EXPORT int zrGetIntParameter(const char* name) {
+  hostCalls().emplace_back(std::string("zrGetIntParameter ") + name);
+  return 0;
+}
+TESSEL_EXPORT float zrGetFloatParameter(const char* name) {
+  hostCalls().emplace_back(std::string("zrGetFloatParameter ") + name);
+  return 0.0f;
+}
+TESSEL_EXPORT void zrSetStringParameter(const char* name, const char* value) {
+  hostCalls().emplace_back(std::string("zrSetStringParameter ") + name + " " + value);
+}
+TESSEL_EXPORT int zrGetOpenFileName(const char* caption, const char*, const char*, char* buffer) {
+  hostCalls().emplace_back(std::string("zrGetOpenFileName ") + caption);
+  buffer[0] = '\0';
+  return 0;
+}
+TESSEL_EXPORT void zrGetHeaderOfCurrentFMR(char* record) {
+  hostCalls().emplace_back("zrGetHeaderOfCurrentFMR");
+  std::memset(record, 0, tsl::host::kFmrHeaderRecordSize);
+}
+TESSEL_EXPORT void zrCreateMAPForCurrentFMR() {
+  hostCalls().emplace_back("zrCreateMAPForCurrentFMR");
+}
+TESSEL_EXPORT float** zrGetMAPOfCurrentFMR(char* mapHeader) {
+  hostCalls().emplace_back("zrGetMAPOfCurrentFMR");
+  std::memset(mapHeader, 0, tsl::host::kMapHeaderRecordSize);
+  return nullptr;
+}
+TESSEL_EXPORT void zrSetMAPParametersOfCurrentFMR(const char*) {
+  hostCalls().emplace_back("zrSetMAPParametersOfCurrentFMR");
+}
+TESSEL_EXPORT void zrSaveMAPsOfCurrentFMR(const char* path) {
+  hostCalls().emplace_back(std::string("zrSaveMAPsOfCurrentFMR ") + path);
+}
+TESSEL_EXPORT ZrPlot zrPlotLine(int, const float*, const float*, const char* name) {
+  hostCalls().emplace_back(std::string("zrPlotLine ") + name);
+  return nullptr;
+}
+TESSEL_EXPORT void zrAddLineToPlot(ZrPlot, int, const float*, const float*, const char* name) {
+  hostCalls().emplace_back(std::string("zrAddLineToPlot ") + name);
+}
+TESSEL_EXPORT void zrSetPlotColorTheme(ZrPlot, int) {
+  hostCalls().emplace_back("zrSetPlotColorTheme");
+}
+TESSEL_EXPORT void zrSetPlotLineSizeAndColor(ZrPlot, int, int, int, int, int, int) {
+  hostCalls().emplace_back("zrSetPlotLineSizeAndColor");
+}
+TESSEL_EXPORT void zrShowPlotLegend(ZrPlot, int, int) {
+  hostCalls().emplace_back("zrShowPlotLegend");
+}
+TESSEL_EXPORT void zrSetPlotTitle(ZrPlot, const char* title) {
+  hostCalls().emplace_back(std::string("zrSetPlotTitle ") + title);
+}
+TESSEL_EXPORT void zrResizePlot(ZrPlot, int, int) { hostCalls().emplace_back("zrResizePlot"); }
+TESSEL_EXPORT void zrSetPlotYAxisRange(ZrPlot, float, float) {
+  hostCalls().emplace_back("zrSetPlotYAxisRange");
+}
+TESSEL_EXPORT void zrShowPlotAtPosition(ZrPlot, int, int) {
+  hostCalls().emplace_back("zrShowPlotAtPosition");
 }
 }
 
@@ -141,18 +207,31 @@
 
   ZorvPluginInterface* plugin = create();
   ASSERT_NE(plugin, nullptr);
-  EXPECT_FALSE(plugin->initPlugin());
-  // Not ready, yet a host may still call execute: nothing may escape or crash.
-  EXPECT_TRUE(plugin->execute());
+  // The lookup is repeated at every initPlugin: a second attempt fails alike.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(plugin->initPlugin()) << "attempt " << attempt;
+    // Not ready, yet a host may still call execute: nothing may escape or crash.
+    EXPECT_TRUE(plugin->execute()) << "attempt " << attempt;
+  }
   destroyPlugin(plugin);
-  EXPECT_TRUE(hostCalls().empty()) << hostCalls().front();
+  EXPECT_EQ(hostCalls(), std::vector<std::string>());
 }
 
 // The same table code linked into this executable: no module named
 // Zorvane.exe, so the binding fails and leaves every entry as it was.
 void sentinel() {}
 
-TEST(HostFunctionTable, WithoutAHostModuleBindingFailsAndTouchesNoEntry) {
+// The table is process-wide: each test puts back what it found there.
+class HostFunctionTable : public ::testing::Test {
+ protected:
+  HostFunctionTable() : saved_(host::table()) {}
+  ~HostFunctionTable() override { host::table() = saved_; }
+
+ private:
+  const std::array<host::RawFunction, host::kHostFunctionCount> saved_;
+};
+
+TEST_F(HostFunctionTable, WithoutAHostModuleBindingFailsAndTouchesNoEntry) {
   host::table().fill(&sentinel);
   EXPECT_FALSE(host::bindHostFunctionTable());
   for (std::size_t i = 0; i < host::kHostFunctionCount; ++i) {
@@ -160,5 +239,25 @@
   }
 }
 
+// What a failed binding leaves in a fresh process: null entries, each refused
+// under its own name until a function is stored there.
+TEST_F(HostFunctionTable, AfterAFailedBindingEveryNullEntryIsRefusedByName) {
+  host::table().fill(nullptr);
+  EXPECT_FALSE(host::bindHostFunctionTable());
+  for (std::size_t i = 0; i < host::kHostFunctionCount; ++i) {
+    const auto fn = static_cast<host::Fn>(i);
+    const std::string name = host::functionName(i);
+    EXPECT_EQ(host::table()[i], nullptr) << name;
+    try {
+      host::require<VoidFunction>(fn);
+      ADD_FAILURE() << "no exception for " << name;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "Host function not available: " + name);
+    }
+    host::table()[i] = &sentinel;
+    EXPECT_EQ(host::require<VoidFunction>(fn), &sentinel) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tsl::testing
